When the test network namespace needs a user namespace and setting up its id mapping fails, the failure is always reported as a permission problem, even if the cause is something else, such as a missing /proc file. The reason given should be the one the system reported for the step that failed, so that someone reading why a test cannot run looks in the right place.

The three writes to setgroups, uid_map and gid_map share one condition in makeNamespace, and a failure of any of them returns EPERM + 2. That value is a guess. writeText only returns a bool taken from the state of a std::ofstream, so the cause is already lost when makeNamespace has to choose a number. The constant is right when the kernel refuses a mapping with EPERM, but wrong for any other cause. The + 2 is probably taken off again where the number becomes the text of whyNot(), so a wrong errno here would mislead whoever reads that text.

Suppose /proc is not mounted where the test runs. Opening /proc/self/setgroups then fails with ENOENT, which is 2 on Linux. Today the stream goes bad, writeText returns false and makeNamespace returns 3, which stands for "Operation not permitted". With the change, writeText returns 2 and makeNamespace returns 4, which stands for "No such file or directory". If the kernel instead refuses uid_map with EPERM, which is 1, the result is 3 both before and after.

A smaller fix would be to keep the std::ofstream and read errno after the flush. I do not want to rely on that, because the standard does not promise that a stream leaves errno meaningful, and closing the file on destruction could overwrite it. With open and write, the errno belongs to a known call, and I can save it before close. A direct write also makes it explicit that the text goes to the kernel in one call, which the id maps require. With the stream gone from writeText, the <fstream> include should have no purpose left, so it goes too.

writeText therefore returns 0 or an errno, which reverses the sense of its result, and the condition in makeNamespace has to change with it. The order setgroups, uid_map, gid_map must stay, because the comment there says that gid_map may be written only after setgroups is denied. The first failure must still stop the later writes, as the || chain does now, so that a later error cannot hide the first one. A write that takes only part of the text sets no errno, so I return EIO for it rather than treat it as success. When all three writes succeed, the result is still 1.

The meter test starts its process with commandPrefix() and calls run(), and the interfaces test calls enter(). They rely on the successful path, which keeps its result, so those tests should behave as before. The failing path is hard to force from an ordinary test, because it depends on the machine. A useful check would create the namespace without root where /proc is missing, and expect whyNot() to contain the text for ENOENT. Where user namespaces work, available() should stay true.

@@ -16,19 +16,26 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace testsupport {
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    // Flushed before the state is read, because the kernel reports a refused write to a /proc file
-    // only when the data reaches it.
-    out.flush();
-    return static_cast<bool>(out);
+// Writes `text` to a file that exists already. Returns 0, or the errno of the failure.
+int writeText(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // One write for the whole text, because the kernel takes an id map only in a single call.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Saved before the close, which may change errno. A short write sets none.
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && static_cast<std::size_t>(written) != text.size()) {
+        error = EIO;
+    }
+    ::close(fd);
+    return error;
 }
 
 // In the holder child: a namespace of its own, as root of a user namespace when
@@ -49,10 +56,15 @@
     }
     // An unprivileged process may write gid_map only after setgroups is denied, so this order
     // matters. A map such as "0 1000 1" makes user 1000 root inside, and maps that one id only.
-    if (!writeText("/proc/self/setgroups", "deny") ||
-        !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return EPERM + 2;
+    int error = writeText("/proc/self/setgroups", "deny");
+    if (error == 0) {
+        error = writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (error == 0) {
+        error = writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (error != 0) {
+        return error + 2;
     }
     return 1;
 }
